The signal handlers in ThreadedAudioBackend::load() are harder to read than their job requires. The rule that a load has one outcome is spelled out as a separate test and reset of awaitingLoad_ in three handlers, and reset() treats player_ in the same two-step way. Two handlers also compare one enum value in successive ifs. Please express these with the standard idioms, so that a reader sees at once which outcome counts and which states matter. Behaviour must stay exactly as it is, including the handling of durations of 0 or less.

The backend promises that a load ends in either loaded() or failed(), and awaitingLoad_ is what lets only the first outcome through. Today three handlers implement that by hand: each tests the flag, sets it to false in a separate statement and then emits. The three copies do not even look alike. The mediaStatusChanged handler puts the flag in a positive condition with a block, durationChanged combines it with the duration in a negated early return, and errorOccurred uses an early return on the flag alone. A reader has to compare them to see that they follow one rule.

What all three need is the old value of the flag together with its reset, which is precisely what std::exchange gives. With std::exchange(awaitingLoad_, false) as the condition, the test and the reset cannot drift apart, and the flag is still cleared before the signal goes out. That order matters, because a slot connected to failed() or loaded() may start another load, which sets awaitingLoad_ to true again. Clearing the flag after the emission would wipe out the new wait.

The duration handler needs the most care. It ignores a duration of 0 or less and leaves the wait open, so ms > 0 has to be the left operand of the && and the exchange the right one. Take a load that reports 0 and then 2500. At present the 0 returns early with awaitingLoad_ still true, and the 2500 clears the flag and emits loaded(2.5). With the new condition, the 0 stops at ms > 0 without touching the flag, and the 2500 again emits loaded(2.5). With the operands the other way round, the 0 would use up the flag and the 2500 would be silently dropped, so I want a comment there that explains the order.

The same short-circuit question arises for the media status. A status such as EndOfMedia must not clear the flag, since it is no outcome of the load. Inside a switch, the exchange sits under the InvalidMedia case, so other statuses never reach it. The switch also replaces two successive ifs that compare the same variable with different constants and can never both hold. MediaStatus has more values than the two that matter here, so a default that does nothing is the honest way to close it.

The playback state handler has the same shape, and there the switch can name every value of the enum: PlayingState records sawPlaying_, StoppedState clears playing_ if sawPlaying_ is set, and PausedState does nothing. I prefer to list PausedState rather than use a default, because it shows that the paused state is ignored on purpose. The comments about play() and about the backend stopping by itself remain true, and the second one moves next to the case it describes.

For a failing file, suppose InvalidMedia arrives first and errorOccurred follows. Today the first emits failed() with "the file cannot be played" and clears the flag, and the second only sets playing_ to false and returns. In the new form the error handler still sets playing_ to false unconditionally, and its exchange then yields false, so no second failed() is sent. If the error comes first, its own text is the one reported, as now.

In reset(), deleting player_ and then setting it to nullptr is the same use-the-old-value-and-clear pattern, so it becomes a delete of the exchanged pointer. The only difference is that player_ is already null while the player's destructor runs, which is harmless and, if anything, safer. The other fields there are plain assignments whose old values nobody reads, so they stay as they are. The one thing to add is the <utility> header for std::exchange.

I considered a private member function that settles the load, but it would have to be declared in the class header, and one standard call is short enough to repeat. A test should pin down that a load emits exactly one outcome when several signals arrive, and that a duration of 0 followed by 2500 still gives loaded(2.5). Because load() creates the player itself, such a test probably has to work with real files or reach the player through the backend's children.

@@ -8,6 +8,8 @@
 
 #include "ThreadedPlayer.h"
 
+#include <utility>
+
 namespace zorva::agentviews {
 
 ThreadedAudioBackend::ThreadedAudioBackend(QObject* parent) : AudioPlaybackBackend(parent) {}
@@ -15,8 +17,7 @@
 ThreadedAudioBackend::~ThreadedAudioBackend() = default;
 
 void ThreadedAudioBackend::reset() {
-  delete player_;
-  player_ = nullptr;
+  delete std::exchange(player_, nullptr);
   positionMs_ = 0;
   playing_ = false;
   sawPlaying_ = false;
@@ -28,32 +29,42 @@
   player_ = new mediaviews::ThreadedPlayer(true, this);
   connect(player_, &mediaviews::ThreadedPlayer::positionChanged, this, [this](qint64 ms) { positionMs_ = ms; });
   connect(player_, &mediaviews::ThreadedPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::EndOfMedia) playing_ = false;
-    if (status == QMediaPlayer::InvalidMedia && awaitingLoad_) {
-      awaitingLoad_ = false;
-      Q_EMIT failed(QStringLiteral("the file cannot be played"));
+    switch (status) {
+      case QMediaPlayer::EndOfMedia:
+        playing_ = false;
+        break;
+      case QMediaPlayer::InvalidMedia:
+        if (std::exchange(awaitingLoad_, false)) Q_EMIT failed(QStringLiteral("the file cannot be played"));
+        break;
+      default:
+        break;
     }
   });
   connect(player_, &mediaviews::ThreadedPlayer::durationChanged, this, [this](qint64 ms) {
     // A duration of 0 or less does not count as loaded; 2500 ms ends the wait and reports 2.5
     // seconds.
-    if (!awaitingLoad_ || ms <= 0) return;
-    awaitingLoad_ = false;
-    Q_EMIT loaded(ms / 1000.0);
+    // The duration is tested first, so one that does not count leaves the wait open.
+    if (ms > 0 && std::exchange(awaitingLoad_, false)) Q_EMIT loaded(ms / 1000.0);
   });
   connect(player_, &mediaviews::ThreadedPlayer::playbackStateChanged, this,
           [this](QMediaPlayer::PlaybackState state) {
             // play() sets playing_ before the player has started, so a stopped state only counts
             // as the end once a playing state was seen after that call.
-            if (state == QMediaPlayer::PlayingState) sawPlaying_ = true;
-            // Stopped by the backend itself: the end of the file.
-            if (state == QMediaPlayer::StoppedState && sawPlaying_) playing_ = false;
+            switch (state) {
+              case QMediaPlayer::PlayingState:
+                sawPlaying_ = true;
+                break;
+              case QMediaPlayer::StoppedState:
+                // Stopped by the backend itself: the end of the file.
+                if (sawPlaying_) playing_ = false;
+                break;
+              case QMediaPlayer::PausedState:
+                break;
+            }
           });
   connect(player_, &mediaviews::ThreadedPlayer::errorOccurred, this, [this](const QString& text) {
     playing_ = false;
-    if (!awaitingLoad_) return;
-    awaitingLoad_ = false;
-    Q_EMIT failed(text);
+    if (std::exchange(awaitingLoad_, false)) Q_EMIT failed(text);
   });
   player_->setLocalFile(path);
 }
